The quick stake checks look at one press at a time, but a player builds a stake from several presses, each starting from what the last one left. Nothing follows such a run from an empty, unreadable or negative field, or up to the cap of 999999 and past it. The step each button adds is not checked directly either. An empty field is tried only with the left and right buttons, and being cut back to the cap only with the right one. Please cover these cases, so that a mistake in the stake shows up here.

The quick stake table pairs one field text with one button and one expected text. That pins down a single press well, but the label is used differently: a player presses several times, and the text that one press returns is what the next press reads. The first row says that a press on an empty field only gives "0", and the comment above it says that adding starts with the next one. The comment states the second half of that rule, yet no row follows the field from the first press into the second.

The existing rows do cover the parts. "first press on empty" gives "0", and "left adds 10" starts from "0" and gives "10", so a careful reader can join the two by hand. What I want is a test that does the joining, because the joined result is the promise made to the player. It also keeps the expected progression in one row, where a wrong expectation is easier to notice than when it is spread over several.

Two smaller gaps sit in the same table. The empty field is tried with the left and right buttons, but not with the middle one or a further one, although BetEntry.h says that any press on an empty field gives "0". Near the cap, the right button is the only one whose sum is cut back from below: 999960 plus 50 would be 1000010 and becomes 999999. The left and middle rows there start at 999999 already, so they do not show a partial step being cut.

BetEntry.h also declares quickStakeStep(), which returns what a press of a given button adds: 50 for the right, 100 for the middle, and 10 for the left or any other. The class has slots only for the amount rule and the quick stake, so the step is tested only through sums. I give it a small table of its own with the three main buttons and both the back and forward buttons, since "any other" deserves more than one example. The same test then presses each button on a field holding "0" and expects exactly the step as text, so the declared step and the amount really added cannot drift apart.

For the runs, I considered simply adding more rows to the quick stake table. That does not work, because each row there has one button and one result, and a sequence split into rows loses the link between one result and the next field. A new test with a start text, a sequence of buttons and the text after every press keeps that link. It feeds the returned text straight back in, as the window does when it sets the field.

The sequence has to be readable in a table row. The current table stores buttons as int, because Qt 5 has no metatype for Qt::MouseButton, and a list of casts for each run would be long and hard to compare with the expected texts. I therefore write a run as letters, L, R, M and B, and let a small local function turn each letter into a button. The expected texts are one string separated by spaces, which is safe because every settled amount is digits only.

This notation brings its own risk, namely a misspelt letter. If the conversion fell back to the left button, a typing mistake would quietly add 10. So an unknown letter becomes Qt::NoButton, and the test fails on it before making that press. The test also compares the number of expected texts with the number of letters first, so a row that is one entry short fails clearly and does not index past the end of the list.

Here is one run from an empty field with the letters LLRMB. The first left press gives "0", the second gives "10", the right press gives "60", the middle gives "160", and the back button gives "170". Today only separate rows touch parts of this, such as "" with the left button giving "0". With the new test, an implementation that counted the first press, giving "10" at once, fails at the first step, and one that treated "0" like an empty field fails at the second.

The second example climbs to the cap. Starting at "999830", the middle press gives "999930" and the right press "999980". Another right press would make 1000030 and must show "999999", and a left press after that must stay there. In the single-press table I add the matching cases for the other buttons: 999995 with the left button and 999930 with the middle one both end at 999999, where the plain sums would be 1000005 and 1000030.

The runs from odd texts matter for a different reason. A field holding "-1000000" shows "0" after a left press, and the next right press must give "50", which shows that no remainder of the negative amount is carried along. An unreadable "1E400" likewise becomes "0" and then "10". I also run the same three buttons from "20" in two orders, and both must end at "180", with different texts on the way.

After every press the run also passes the text through amountRule() and expects it unchanged, just as the quick stake test does with its result. The comment at the top of the file needs a correction along with this. It says that both subjects are functions from text to text and that each test feeds its result back through the rule, but quickStakeStep() returns a number. I limit that sentence to the tests that get a text back. The present rows and checks all stay, and the expected values follow from the rules in the header, so the program itself needs no change.

@@ -1,14 +1,29 @@
 /*
  * Checks the rules that turn the text of the stake field into a whole amount from 0 to 999999, and
- * the quick stakes that add to it. Both are plain functions from text to text, so the tables need
- * no window. Each test also feeds its result back through amountRule(), which must leave it as it
- * is.
+ * the quick stakes that add to it, one press at a time and in runs of presses. All are plain
+ * functions, so the tables need no window. Each test that gets a text back also feeds it through
+ * amountRule(), which must leave it as it is.
  */
 #include <QTest>
 
 #include "betting/BetEntry.h"
 
 using namespace card;
+
+namespace {
+// Reads one letter of a run of presses. B stands for a button beyond the main three; a letter
+// that means nothing gives NoButton, which the test refuses.
+Qt::MouseButton buttonFor(QChar letter)
+{
+    switch (letter.unicode()) {
+    case 'L': return Qt::LeftButton;
+    case 'R': return Qt::RightButton;
+    case 'M': return Qt::MiddleButton;
+    case 'B': return Qt::BackButton;
+    default: return Qt::NoButton;
+    }
+}
+} // namespace
 
 class TestBetEntry : public QObject {
     Q_OBJECT
@@ -17,6 +32,10 @@
     void amountRule();
     void quickStake_data();
     void quickStake();
+    void quickStakeStep_data();
+    void quickStakeStep();
+    void quickStakeRun_data();
+    void quickStakeRun();
 };
 
 void TestBetEntry::amountRule_data()
@@ -72,6 +91,8 @@
     // On an empty field the first press only brings up the 0. Adding starts with the next one.
     QTest::newRow("first press on empty") << "" << int(Qt::LeftButton) << "0";
     QTest::newRow("right press on empty") << "" << int(Qt::RightButton) << "0";
+    QTest::newRow("middle press on empty") << "" << int(Qt::MiddleButton) << "0";
+    QTest::newRow("other press on empty") << "" << int(Qt::BackButton) << "0";
     QTest::newRow("left adds 10") << "0" << int(Qt::LeftButton) << "10";
     QTest::newRow("right adds 50") << "20" << int(Qt::RightButton) << "70";
     QTest::newRow("middle adds 100") << "20" << int(Qt::MiddleButton) << "120";
@@ -79,6 +100,8 @@
     // 999949 + 50 is 999999 exactly. In the next row 999960 + 50 would be 1000010 and is cut back.
     QTest::newRow("reaches the cap exactly") << "999949" << int(Qt::RightButton) << "999999";
     QTest::newRow("right within 50 of the cap") << "999960" << int(Qt::RightButton) << "999999";
+    QTest::newRow("left within 10 of the cap") << "999995" << int(Qt::LeftButton) << "999999";
+    QTest::newRow("middle within 100 of the cap") << "999930" << int(Qt::MiddleButton) << "999999";
     QTest::newRow("left at the cap") << "999999" << int(Qt::LeftButton) << "999999";
     QTest::newRow("middle at the cap") << "999999" << int(Qt::MiddleButton) << "999999";
     // The field only ever holds settled text, but the press does what the
@@ -101,5 +124,61 @@
     QCOMPARE(card::amountRule(set), set);
 }
 
+void TestBetEntry::quickStakeStep_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("step");
+
+    QTest::newRow("left") << int(Qt::LeftButton) << 10;
+    QTest::newRow("right") << int(Qt::RightButton) << 50;
+    QTest::newRow("middle") << int(Qt::MiddleButton) << 100;
+    QTest::newRow("back") << int(Qt::BackButton) << 10;
+    QTest::newRow("forward") << int(Qt::ForwardButton) << 10;
+}
+
+void TestBetEntry::quickStakeStep()
+{
+    QFETCH(int, button);
+    QFETCH(int, step);
+
+    const Qt::MouseButton pressed = Qt::MouseButton(button);
+    QCOMPARE(card::quickStakeStep(pressed), step);
+    // A press on 0 must show exactly the step.
+    QCOMPARE(card::quickStake(QStringLiteral("0"), pressed), QString::number(step));
+}
+
+void TestBetEntry::quickStakeRun_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("presses"); // one letter for each press, see buttonFor()
+    QTest::addColumn<QString>("shown");   // the field after each press, separated by spaces
+
+    QTest::newRow("up from empty") << "" << "LLRMB" << "0 10 60 160 170";
+    QTest::newRow("small steps first") << "20" << "LRM" << "30 80 180";
+    QTest::newRow("large steps first") << "20" << "MRL" << "120 170 180";
+    QTest::newRow("into the cap and on") << "999830" << "MRRL" << "999930 999980 999999 999999";
+    // Nothing of the old number is carried past the 0.
+    QTest::newRow("up from below zero") << "-1000000" << "LR" << "0 50";
+    QTest::newRow("up from unreadable") << "1E400" << "LL" << "0 10";
+}
+
+void TestBetEntry::quickStakeRun()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, presses);
+    QFETCH(QString, shown);
+
+    const QStringList expected = shown.split(QLatin1Char(' '));
+    QCOMPARE(expected.size(), presses.size());
+    for (int i = 0; i < presses.size(); ++i) {
+        const Qt::MouseButton button = buttonFor(presses.at(i));
+        QVERIFY(button != Qt::NoButton);
+        // Each press starts from the text that the last one set.
+        field = card::quickStake(field, button);
+        QCOMPARE(field, expected.at(i));
+        QCOMPARE(card::amountRule(field), field);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestBetEntry)
 #include "tst_betentry.moc"
